The position controls of a half dome disagree with where the panel keeps it in the room. For a cap shallower than a hemisphere, the z range ignores the gap between half width and radius. It refuses places where the cap fits, including the room centre for some caps, and offers places that are then pushed back. A cap too wide for the room gives a reversed range, and a radius that is not a number makes the stored z unusable. Make the ranges match the places the panel allows, and keep the position usable in these cases.

The stored position of a half dome is not its middle. It lies one radius in front of the cap's axis, so the axis stands at z plus the radius. `keepOnWall` respects this: it adds `R` to z, keeps the axis at least one half width `w` away from both ends of the room's depth, and subtracts `R` again. The z values it leaves alone therefore run from `w - D / 2 - R` to `D / 2 - w - R`, where D is the depth of the room.

`getPositionRange` answers the same question differently. It gives z from `-D / 2` to `D / 2 - 2 * w`, and the radius does not appear there. The two results agree only when `w` equals `R`, which is the case for a hemisphere. The example in the present comment, a half width of 3 in a depth of 8 giving -4 to -2, is such a hemisphere, so it does not reveal the difference. For a shallower cap the radius is larger than the half width, and the range is too high by exactly `R - w` at both ends.

I take a room 8 m deep and a cap of 50 % with a radius of 3 m. The cap's angle is 45 degrees, so its half width is about 2.12 m. The push allows z from about -4.88 to -1.12. The present range is -4 to about -0.24. A user can therefore not choose -4.5, although the cap fits there, and can choose -0.5, which the push then moves to -1.12.

The same cap with a radius of 5.66 m shows the problem more sharply. Its half width is 4 m, so it fills the depth completely and has exactly one place, z = -5.66. This is also what `roomCentrePosition` returns. The present range shrinks to -4 at both ends, so the one correct value lies outside it. A spin box limited to that range cannot show where the dome stands. With the radius included, both ends become -5.66.

The smallest correction would be to subtract `R - w` in the range formula. That repairs this example but leaves two separate derivations of one rule, and that is how they came to differ. I prefer to describe the allowed x and z places once, in `capPlaces`, and let both functions read them. The push then takes the nearest place in the span, and the range reports the span's two ends.

I could also build the range by passing the room's ends through `keepCentred`. That works well for x. For z it keeps the detour of adding the radius and subtracting it again, which is not exact in `float`. With a radius of 1 and z = -0.1, the sum rounds to a value slightly below 0.9, and the way back gives about -0.10000002. A span already moved by the radius is compared with the stored z directly, so a place inside it comes back unchanged. Whether the present rounding ever causes an unnecessary move entry depends on how `keepScreenInRoom` compares positions, which still has to be checked.

A cap that is too wide needs its own rule. With a half width of 5 m in a room 8 m wide, the present x range is 1 to -1, with the low end above the high end. A Qt spin box given such a range accepts only the minimum, here 1. The push follows `keepCentred`, whose declared rule is that the upper edge wins, so it puts the cap at -1. `middleSpan` takes the smaller of the two ends as its low end, which gives -1 for both. The range then names the place the push really chooses, and z gets the same treatment before the radius is subtracted.

This also covers a cap that only just fits. At the largest radius the half width can end up a rounding step above half the room, and the present expressions then return ends that are reversed by that tiny amount. Taking the minimum makes them equal.

For y I keep `keepOnFloor`, because it is the rule shared with the full dome and I do not want a second version of it here. The range asks it for the lowest and the highest place by passing 0 and the room's height. For a cap that fits, this should give 0 and the room's height minus the cap's height, as today. For a cap higher than the room, the range follows whatever `keepOnFloor` decides, instead of reporting a negative upper end.

The radius itself can be unusable. `cutRadiiToRoom` deliberately leaves a NaN radius as it is, and `keepOnWall` then computes z from that NaN, so the stored z becomes NaN too. That is worse than the bad radius, because correcting the radius later does not bring the position back. The base panel already has `usableLength`, which counts a length that is not finite or is below 0 as 0 and is meant for ranges and pushes. I apply it to the radius, half width and height wherever a place is computed. In a room 8 m deep, a NaN radius together with z = -2 then leaves z at -2.

`roomCentrePosition` has to read the radius in the same way, or "Locate in Room Center" would still write NaN into z. For any ordinary radius it returns minus the radius as before. That value lies inside the new z range whenever the cap fits the depth. A negative radius now gives 0 instead of a positive z, in line with the other two functions.

The order inside `roomSizeChanged` stays right and matters slightly more than before. The radius must be cut before the cap is moved, because the allowed places now visibly depend on the radius as well as on the cap's size. The comment there should say so. When the range is refreshed needs no change: today's range already depends on the half width and so on the radius, and the panel most likely re-ranges after each size change.

The remaining costs are small. The new helpers are local to this source file, and no signature changes. A caller that reads the position range gets the same numbers for a hemisphere that fits the room, and different z numbers for a shallower cap. That difference is the purpose of the change. The stored position of a valid cap is still pushed to the same limits as today.

A test should fix the hemisphere first: radius 3 in a depth of 8 keeps z from -4 to -2. Next come the 50 % cap at the same radius with about -4.88 to -1.12, and the filling cap with both ends at about -5.66. The most valuable check is the general one: each end of the range, passed through the push, comes back unchanged, and a value just outside it comes back as that end. An overly wide cap and a NaN radius complete the set, the first with equal x ends and the second with a finite z.

@@ -2,7 +2,10 @@
  * Drives the inspector page of a half dome, a cap whose height and half width follow from its
  * radius and cap size. The room and the cap size give one radius limit, which the control range,
  * the cut to the room and the fit share. The stored position lies one radius away from the cap's
- * axis, so the radius has to be settled before the position is kept in the room.
+ * axis, so the radius has to be settled before the position is kept in the room. The ranges of the
+ * position pairs and the push back into the room share one set of places as well, which follows
+ * from the cap's half width and that radius. A pair can therefore show every place where the push
+ * leaves the cap.
  */
 #include "HalfdomeWidget.h"
 
@@ -12,10 +15,46 @@
 #include "core/Units.h"
 #include "shapes/HalfdomeModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kHalfdomeCapQuarter = 1.57079633f;
+
+// Lowest and highest place of one coordinate, in metres.
+struct PlaceSpan {
+    float low;
+    float high;
+
+    PlaceSpan movedBy(float offset) const { return {low + offset, high + offset}; }
+    // A place within the span comes back unchanged.
+    float nearestTo(float place) const { return std::max(low, std::min(place, high)); }
+    QPair<float, float> toPair() const { return {low, high}; }
+};
+
+// Where the middle of a body may lie so that both its edges stay within a side of the room, which
+// is centred on 0. A body wider than the side has one place, with its upper edge on the room's, as
+// keepCentred() decides it.
+PlaceSpan middleSpan(float half, float side)
+{
+    const float high = side / 2 - half;
+    return {std::min(half - side / 2, high), high};
+}
+
+// Where the position of a half dome may lie on x and z. The height has its own rule in
+// keepOnFloor(), which both domes share.
+struct CapPlaces {
+    PlaceSpan x;
+    PlaceSpan z;
+};
+
+CapPlaces capPlaces(float halfWidth, float radius)
+{
+    // The cap's axis stands one radius behind its position, so the places of the position are
+    // those of the axis moved forward by the radius. Only for a hemisphere is that the half width.
+    const PlaceSpan axisZ = middleSpan(halfWidth, globalSettings.roomDepth);
+    return {middleSpan(halfWidth, globalSettings.roomWidth), axisZ.movedBy(-radius)};
+}
 } // namespace
 
 HalfdomeWidget::HalfdomeWidget(QWidget *parent)
@@ -88,7 +127,8 @@
     float r[2];
     calcShapeRange(r);
     FulldomeModel *m = dome();
-    // Written as a negation so that a NaN radius also counts as not cut and stays as it is.
+    // Written as a negation so that a NaN radius also counts as not cut and stays as it is. The
+    // cap's places in the room then count it as 0.
     if (!(m->mRadius > r[1]))
         return false;
     m->mRadius = r[1];
@@ -99,13 +139,17 @@
 {
     float r[2];
     calcShapeRange(r);
+    // At this radius the cap touches the room on its tightest side, and there its position has
+    // only one place left.
     dome()->mRadius = r[1];
 }
 
 QVector3D HalfdomeWidget::roomCentrePosition() const
 {
-    // The cap's axis through the room's centre.
-    return QVector3D(0.0f, 0.0f, dome() ? -dome()->mRadius : 0.0f);
+    // The cap's axis through the room's centre. The radius is read as in keepOnWall(), so the
+    // place lies within the position range of a cap that fits the room.
+    const FulldomeModel *m = dome();
+    return QVector3D(0.0f, 0.0f, m ? -usableLength(m->mRadius) : 0.0f);
 }
 
 void HalfdomeWidget::keepOnWall(QVector3D *p, float, float) const
@@ -113,11 +157,13 @@
     const HalfdomeModel *m = shapeModel<HalfdomeModel>();
     if (!m)
         return;
-    const float w = m->calcCapHalfWidth(), R = m->mRadius;
-    p->setX(keepCentred(p->x(), w, globalSettings.roomWidth / 2));
-    p->setY(keepOnFloor(p->y(), m->calcCapHeight()));
-    // The cap's axis stands one radius behind its position.
-    p->setZ(keepCentred(p->z() + R, w, globalSettings.roomDepth / 2) - R);
+    // A project file may hold a radius that is not finite or below 0. Counted as 0, it cannot
+    // spoil the position, which would outlast a later correction of the radius.
+    const float w = usableLength(m->calcCapHalfWidth()), h = usableLength(m->calcCapHeight());
+    const CapPlaces places = capPlaces(w, usableLength(m->mRadius));
+    p->setX(places.x.nearestTo(p->x()));
+    p->setY(keepOnFloor(p->y(), h));
+    p->setZ(places.z.nearestTo(p->z()));
 }
 
 void HalfdomeWidget::getPositionRange(QPair<float, float> *x, QPair<float, float> *y,
@@ -128,18 +174,21 @@
         roomPositionRange(x, y, z);
         return;
     }
-    const float W = globalSettings.roomWidth, H = globalSettings.roomHeight, D = globalSettings.roomDepth;
-    // Here the half width and height are taken off, so the cap stays inside on x and y: w 3 in a
-    // width of 10 gives x from -2 to 2. In a depth of 8 z runs from -4 to -2.
-    const float w = m->calcCapHalfWidth(), h = m->calcCapHeight();
-    *x = {w - W / 2, W / 2 - w};
-    *y = {0.0f, H - h};
-    *z = {-D / 2, D / 2 - 2 * w};
+    // The same places as in keepOnWall(): w 3 in a width of 10 gives x from -2 to 2. In a depth of
+    // 8 a hemisphere of radius 3 has z from -4 to -2. A cap of 50 % with that radius has w 2.12
+    // and z from -4.88 to -1.12.
+    const float w = usableLength(m->calcCapHalfWidth()), h = usableLength(m->calcCapHeight());
+    const CapPlaces places = capPlaces(w, usableLength(m->mRadius));
+    *x = places.x.toPair();
+    // The places keepOnFloor() gives a cap on the floor and one as high as the ceiling.
+    *y = {keepOnFloor(0.0f, h), keepOnFloor(globalSettings.roomHeight, h)};
+    *z = places.z.toPair();
 }
 
 void HalfdomeWidget::roomSizeChanged()
 {
-    // The radius is cut first, because keepOnWall() works from the cap's size in the model.
+    // The radius is cut first, because the places that keepOnWall() and the position ranges allow
+    // follow from the cap's size and radius in the model.
     clampRadiusToRoom(true);
     keepScreenInRoom();
 }
